The day benchmark states a budget of 1 ms for a frame, but its counters never say whether the day kept it. They give the mean, two percentiles and the longest frame time. A reader cannot tell how many frames went over the budget, whether those came singly or one after another, or when in the day the longest one happened. Please report these three things beside the existing counters, with the moment of the longest frame in game time, comparable with the reported end of the day. The existing figures should stay as they are.

The comment at the head of the benchmark gives the frame a budget of 1 ms, but that number exists only as prose. The loop in runDay times each call of frame(), converts the duration to microseconds and pushes it into samples. The comment then promises the mean, the 50th and 99th percentiles and the longest of those times, with the frames run, the end of the day and a few tallies. None of these is a comparison with the budget.

The percentiles do not close that gap. If a day has 20000 frames, one per cent of them is 200 frames, so a 99th percentile just under 1000 microseconds is compatible with anything from none to about 200 frames over the budget. The longest time says that at least one frame was too slow, but not whether it was the only one. A change that turns one slow frame into fifty can leave the percentiles almost where they were.

Two further facts matter when someone goes looking for the cause. One is whether the slow frames follow each other, because a run of them is a visible stall while scattered ones are mostly not. The other is when the longest frame ran. The groups come in at fixed moments of game time, so a longest frame just after 30 s points to the arrival of a group, and one near day_end_s points to the end of the day. At present the order of the frames is in samples while the loop runs, but no counter carries any of it out.

I want a small accumulator, sBudgetWatch, that takes one frame at a time in the order they ran. It keeps the count of frames over the budget, the current run of them, the longest run so far, and the longest time with the game time at which that frame ended. The budget becomes a constant, kFrameBudget, in microseconds, because that is the unit in which the loop already produces its durations.

The obvious alternative is to go through samples once after the loop. That works only if it happens before samples is handed to Bench::reportFrameSamples, which computes percentiles and so probably sorts something; whether it sorts a copy or the vector itself would have to be checked. Feeding the accumulator inside the loop avoids depending on that, and steps is at hand there to give the game time. The other alternative is to extend reportFrameSamples itself, but the budget belongs to this benchmark's frame, and other benchmarks that use that helper probably have different budgets or none.

The additional work must not enter the measurement. The call to add comes after the end time has been taken, next to the push_back that is already outside the timed section. It is a few comparisons per frame without allocation, so I expect no noticeable effect on the next frame. The samples receive the same value as before, now through the local variable micros, so the figures computed from them have the same input.

Take five frames of 400, 1200, 1300, 900 and 1500 microseconds. The present counters give 1500 as the longest and 5 as the frames run, and nothing that compares them with 1000. With the accumulator over_budget is 3, over_budget_run is 2, because the 900 microsecond frame breaks the sequence, and longest_at_s is 5/60, about 0.083. For two frames of exactly 1000 microseconds each, over_budget and over_budget_run are both 0, since a frame that takes the whole budget is still within it, and longest_at_s is 1/60, because the second frame is not longer than the first.

The game time follows the convention that ended_at already uses: steps is incremented first and then multiplied by kStep, so the time is that of the end of the frame. Both figures are therefore on one clock and can be compared directly. A frame run when steps is 1800 is reported at 1801/60, about 30.02 s. The frames that run after the end of the day are counted as well, because samples holds them too; a longest_at_s above day_end_s shows that the longest frame was one of those. When the day does not end, day_end_s stays -1 and longest_at_s is still a real time, so the comparison means nothing in that case.

For whoever reads the output, the visible difference is three more counters on the day's case: over_budget, over_budget_run and longest_at_s. The existing counter names and their values' sources remain, so a script that picks counters by name keeps working. One that expects a fixed set of columns would see more of them. The head comment has to name the new figures and state the rule for equality, since that is where the meaning of the counters is explained.

The wall-clock values themselves vary from machine to machine, so I would not make the benchmark fail when over_budget is above 0; it reports, and the reader judges. What a check of the accumulator should pin down is the arithmetic: the strict comparison at 1000, the reset of the run by one frame within the budget, a last run that is still open when the frames stop, and the first of two equally long frames giving the time. On real output, over_budget_run can never exceed over_budget, and over_budget can never exceed frames.

@@ -22,9 +22,15 @@
 // the view registry, the delayed tasks and the deferred deletion): the
 // level's own step with its generator, clients, groups and staff. Its budget
 // is 1 ms. The counters give the mean, the 50th and 99th percentiles and the
-// longest of the frames' wall-clock times in microseconds, the frames run,
-// the game time at which the day ended (-1 when it did not), the clients
-// served, the drinks the staff made and the group members brought in.
+// longest of the frames' wall-clock times in microseconds, the game time at
+// the end of the longest one, the frames run, the frames over the budget and
+// the most of those in a row, the game time at which the day ended (-1 when
+// it did not), the clients served, the drinks the staff made and the group
+// members brought in.
+//
+// Every frame run is held to the budget, those after the day's end too. A
+// frame of exactly the budget is within it; of equally long frames the first
+// gives the game time, which is on the same clock as the day's end.
 //
 // A second figure is one table search of a group's boss on the demo level
 // at the start of the day (every table free), for a group of 2, 3 and 4.
@@ -87,6 +93,8 @@
 // Frames run after the end, as the level runs until the player leaves it.
 constexpr Int kStepsAfterTheEnd = 60;
 constexpr UInt kSeed = 53;
+// The budget of a frame in microseconds of wall-clock time.
+constexpr double kFrameBudget = 1000.0;
 
 // The harness's player: every value of its file into the profile store.
 void loadHarnessProfile()
@@ -233,6 +241,37 @@
     cScavenger::freeAll();
 }
 
+// The frames of a day against the budget, taken in the order they ran.
+struct sBudgetWatch
+{
+    // The frames over the budget, those of the run that lasts now, and the
+    // most in a row.
+    Int over = 0;
+    Int run = 0;
+    Int longest_run = 0;
+    // The longest frame in microseconds and the game time at its end; -1
+    // before any frame.
+    double longest = -1.0;
+    Float longest_at = -1.0f;
+
+    void add(double _micros, Float _game_time)
+    {
+        if (_micros > longest)
+        {
+            longest = _micros;
+            longest_at = _game_time;
+        }
+        if (_micros > kFrameBudget)
+        {
+            ++over;
+            ++run;
+            longest_run = std::max(longest_run, run);
+        }
+        else
+            run = 0;
+    }
+};
+
 void runDay(benchmark::State& _state);
 
 void BM_DemoDayServedByTheStaff(benchmark::State& _state)
@@ -265,6 +304,7 @@
         Engine::srand(kSeed);
         std::vector<double> samples;
         samples.reserve(std::size_t(kMaxSteps));
+        sBudgetWatch budget;
         Int steps = 0;
         Float ended_at = -1.0f;
         Int served = 0;
@@ -287,8 +327,11 @@
                 const auto begin = std::chrono::steady_clock::now();
                 frame();
                 const auto end = std::chrono::steady_clock::now();
-                samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+                const double micros =
+                    std::chrono::duration<double, std::micro>(end - begin).count();
+                samples.push_back(micros);
                 ++steps;
+                budget.add(micros, Float(steps) * kStep);
                 if (game->isLevelFinished())
                 {
                     if (after_the_end == 0)
@@ -306,6 +349,9 @@
         _state.SetIterationTime(Bench::reportFrameSamples(_state, samples) / 1e6);
         _state.counters["group_members"] = double(members);
         _state.counters["frames"] = double(steps);
+        _state.counters["over_budget"] = double(budget.over);
+        _state.counters["over_budget_run"] = double(budget.longest_run);
+        _state.counters["longest_at_s"] = double(budget.longest_at);
         _state.counters["day_end_s"] = double(ended_at);
         _state.counters["served"] = double(served);
         _state.counters["staff_drinks"] = double(staff_drinks);
